The 3do tool tests build their shell quoting by hand and turn files into strings byte by byte, although the test support library already offers both operations. The quoting is written twice and breaks when the temporary folder's path contains a single quote. Have these tests rely on the shared helpers, so that quoting follows one rule, with every present check kept as it is.

The local code repeats two things that testsupport already does. `run` wraps `errFile` in single quotes by concatenating them into the command string, and `quoted` does the same to a path with `"'" + path.string() + "'"`. Separately, `run` reads the standard error file with `readFile` and copies the bytes into `result.err`, and the OBJ export test converts both `out.obj` and `out.mtl` from bytes to `std::string` in the same way. The headers this test includes declare `shellQuote`, which keeps embedded quotes, and `readText`, which returns the whole file as text.

The quoting is more than a matter of style. For a folder such as `/tmp/t1`, the redirection becomes `2>'/tmp/t1/stderr.txt'`, which is correct. For a folder such as `/tmp/it's`, it becomes `2>'/tmp/it's/stderr.txt'`: the shell closes the quoted word after `it`, and the last quote opens a new one. With empty arguments that leaves an unterminated string, so the tool does not start at all. `TempDir` creates its folder under the system's temporary folder, so the environment decides whether such a path occurs.

I want one quoting rule for the file, so `quoted` keeps its name and signature but delegates to `shellQuote`, and `run` calls `quoted` for the redirection. That means `quoted` has to stand before `run`. I could call `shellQuote` directly at each use instead, but every call would then need `.string()`, and the small path overload reads better inside the argument lists. Escaping the quote locally would fix the odd path too, but it would write a third version of something the library already owns. With the new lines, `/tmp/t1/stderr.txt` still reaches the shell as one single-quoted word, and the `/tmp/it's` path also reaches it as one word with its quote intact.

For the file contents, `readText` is documented to throw as `readFile` does, so a missing `out.obj`, `out.mtl` or `stderr.txt` should still end the test with an exception and not with an empty string. In `run`, the read must stay after `runCommand` has returned. I can build the `ToolRun` directly in the return statement, because `ran` is already complete by then, and the comment about the order of the two steps remains true. `TDO_TOOL` goes into the command unquoted today, and I leave it so: it comes from the build, and whether it may carry more than a bare path still has to be checked.

No new test case is needed for this. The existing tests already pass through both helpers, and the export test still pins the text from `mtllib out.mtl` to `v 1 0 0` as well as the `newmtl colour_1` entry. A direct test of embedded quotes probably belongs with `shellQuote` itself. The comment beside the redirection should now mention quotes as well as blanks, since both are handled.

@@ -21,23 +21,20 @@
     std::string err;
 };
 
+std::string quoted(const std::filesystem::path& path) {
+    return testsupport::shellQuote(path.string());
+}
+
 ToolRun run(const std::string& arguments, const TempDir& dir) {
-    const std::string errFile = (dir / "stderr.txt").string();
+    const std::filesystem::path errFile = dir / "stderr.txt";
     // The shell sends standard error into a file in the temporary folder, and only the code and
-    // standard output are taken from the run itself. The file name is put in single quotes so a
-    // path with blanks stays one shell word.
-    const std::string command = std::string(TDO_TOOL) + " " + arguments + " 2>'" + errFile + "'";
+    // standard output are taken from the run itself. The file name is quoted so a path with
+    // blanks or quotes stays one shell word.
+    const std::string command = std::string(TDO_TOOL) + " " + arguments + " 2>" + quoted(errFile);
     const testsupport::CommandRun ran = testsupport::runCommand(command);
-    ToolRun result{ran.code, ran.out, {}};
     // The file is read only after the command has returned, so it holds all the tool wrote to
     // standard error.
-    const auto err = testsupport::readFile(errFile);
-    result.err.assign(err.begin(), err.end());
-    return result;
-}
-
-std::string quoted(const std::filesystem::path& path) {
-    return "'" + path.string() + "'";
+    return {ran.code, ran.out, testsupport::readText(errFile)};
 }
 
 TEST(TdoTool, ReaderMessagesGoToStandardErrorAndCount) {
@@ -61,14 +58,13 @@
                            testsupport::makeTdo(testsupport::tdoTriangles("base", 2, 1.0)));
     ToolRun exported = run("obj " + quoted(dir / "m.3do") + " " + quoted(dir / "out.obj"), dir);
     ASSERT_EQ(exported.code, 0) << exported.err;
-    const auto obj = testsupport::readFile(dir / "out.obj");
-    const std::string text(obj.begin(), obj.end());
+    const std::string obj = testsupport::readText(dir / "out.obj");
     // The triangles built with size 1.0 put their first vertex at "v 1 0 0". It must follow the
     // material library line and a group named after the piece.
-    EXPECT_NE(text.find("mtllib out.mtl\ng base\nv 1 0 0\n"), std::string::npos) << text;
-    const auto mtl = testsupport::readFile(dir / "out.mtl");
+    EXPECT_NE(obj.find("mtllib out.mtl\ng base\nv 1 0 0\n"), std::string::npos) << obj;
+    const std::string mtl = testsupport::readText(dir / "out.mtl");
     // Colour 1 of the game palette, from the palette shipped beside the tool.
-    EXPECT_NE(std::string(mtl.begin(), mtl.end()).find("newmtl colour_1\nKd "), std::string::npos);
+    EXPECT_NE(mtl.find("newmtl colour_1\nKd "), std::string::npos);
 }
 
 TEST(TdoTool, MissingFilesAndUsage) {
